Store tests can pass, or corrupt machine memory, when their own set-up fails. If the player's image does not fit in conventional memory, the body is skipped without a failure. If the block for a pattern area cannot be had, the pattern is still written, and an area that is null or outside memory can count as holding it. Such set-up failures should be reported and leave memory alone, and such areas should not match.

The fixture has two places where a set-up step can go wrong and the test still carries on as if it had worked. RunPlayerOn returns whatever m.run gives. When a program's image does not fit, the machine refuses it and marks the result with loadFailed, so the lambda is not called. The ASSERT_TRUE on InitBlockStore cannot help, because it sits inside that lambda. A test that ignores the returned ProcessEnd then passes without having checked anything in its body.

The second place is the pair PatternArea and HoldsPattern. PatternArea checks MemAlloc with EXPECT_TRUE, which records the failure but does not stop the function. Assuming that a failed MemAlloc leaves block.at at its default, which is probably so, the copy goes to 0000:0000 and puts 16,384 bytes over linear addresses 0 to 16,383. The interrupt table and the first memory control block, at linear address 2,048, both lie there, so later errors in the same test would point far away from the cause. HoldsPattern then makes it worse: asked about that null area with the same seed, it returns true, because the pattern really is at address 0.

HoldsPattern has a quieter fault as well. Bytes gives an empty span when the range does not lie inside the 1 MiB, and the three-iterator std::equal takes its length from got alone. For an area at FFFF:0000 the linear address is FFFF0h, 16,384 bytes do not fit there, got is empty, and the answer is true for any seed. With the four-iterator form, the lengths 0 and 16,384 differ and the answer is false. For the null area, the new check returns false before any memory is looked at. A valid area still has 16,384 bytes on both sides, so its result is the same as today.

In PatternArea I want an early return of a null address after ADD_FAILURE, with the pending text in the message. ASSERT_TRUE is not an option, since it needs a function that returns void, and changing the signature would touch the header and every caller. The test body does go on with a null address after that, so a caller that writes through it itself could still do harm, but the fixture no longer does. In RunPlayerOn I prefer EXPECT_FALSE on loadFailed after the run, because callers still get the same ProcessEnd. I do not demand that the body has run: a test may arrange a break that ends the process earlier, and that is a legitimate ending.

The one thing to check is whether some store test provokes a refused load through this helper on purpose. That is unlikely, as the helper already insists that the store starts, and such a test could call the machine's run directly. A test of the fixture should pin down that HoldsPattern is false for a null area and for one at FFFF:0000, and that it stays true for a fresh PatternArea with its own seed.

@@ -62,13 +62,17 @@
 }
 
 machine::ProcessEnd StoreTest::RunPlayerOn(machine::Machine& m, const std::function<void(play::Player&)>& body) {
-  return m.run("C:\\PLAY.EXE", "", play::ImageLayout::TOTAL_PARAS, [&](const machine::Process& process) {
+  auto end = m.run("C:\\PLAY.EXE", "", play::ImageLayout::TOTAL_PARAS, [&](const machine::Process& process) {
     play::Player p(m, process);
     play::PrepareImage(p);
     // A failure here leaves the lambda, so the body does not run on a store that did not start.
     ASSERT_TRUE(play::InitBlockStore(p));
     body(p);
   });
+  // An image that does not fit is refused before the lambda is called. The body's checks are then
+  // skipped, and without this one the test would pass.
+  EXPECT_FALSE(end.loadFailed) << "no room for the image of " << play::ImageLayout::TOTAL_PARAS << " paragraphs";
+  return end;
 }
 
 void StoreTest::LeaveRoomForBlocks(play::Player& p, unsigned blocks) {
@@ -90,16 +94,25 @@
 
 machine::FarPtr StoreTest::PatternArea(play::Player& p, uint8_t seed) {
   play::MemBlock block;
-  EXPECT_TRUE(play::MemAlloc(p, play::BLOCK_SIZE, block));
+  if (!play::MemAlloc(p, play::BLOCK_SIZE, block)) {
+    // Without a block the pattern would go to address 0, over the interrupt table and the first
+    // memory control block.
+    ADD_FAILURE() << "no block for the pattern of seed " << unsigned(seed) << ": " << PendingText(p);
+    return {};
+  }
   auto pattern = Pattern(play::BLOCK_SIZE, seed);
   std::copy(pattern.begin(), pattern.end(), Bytes(p, block.at).begin());
   return block.at;
 }
 
 bool StoreTest::HoldsPattern(play::Player& p, machine::FarPtr area, uint8_t seed) {
+  // A null address stands for no area, whatever the bytes at address 0 are.
+  if (area.isNull()) return false;
   auto expected = Pattern(play::BLOCK_SIZE, seed);
   auto got = Bytes(p, area);
-  return std::equal(got.begin(), got.end(), expected.begin());
+  // An area that does not lie inside the 1 MiB gives an empty span. Both ends are passed so that
+  // the lengths are compared too, and an empty span does not match.
+  return std::equal(got.begin(), got.end(), expected.begin(), expected.end());
 }
 
 std::string StoreTest::PendingText(play::Player& p) {
